The axes tests compare the whole screen with the expected lines only for the example crossing at column 190, row 207. With the axes outside the frame or on its left and top edges, they sample a few pixels after the copy pass and never run the erase pass. A stray arrowhead, or an edge wrongly erased, could go unnoticed there. Hold both of those placements to the same standard as the example: outside the label cells, every pixel should be checked after drawing and again after erasing. All existing checks must stay.

The strongest checks in this fixture rest on `LineCounts`, which draws each expected line alone with `gfx::line` and counts how many lines pass through each pixel. The copy test then wants dark grey wherever the count is above zero. The erase test wants dark grey only where the count is positive and even. Together they pin down the whole screen except the label cells.

That strength applies to one placement only. `Lines()` is a literal table with the vertical axis at column 190 and the horizontal axis at row 207, and `LabelCells()` has the same two numbers built in. Any test that moves the axes through `axisScale` therefore cannot use the counts, because they would describe the wrong picture.

The two tests that do move the axes fall back on samples. With `axisX` 50 and `axisY` 460, the test looks at column 50, at most of row 460, at two frame pixels and at one label. A mark at (54, 38), where the right arrowhead of an axis at column 50 would end, is on neither the column nor the row, so nothing notices it. With the axes at column 100 and row 40, the test checks only the two arrow tips. Neither test calls `Draw(true)`.

The edge placement is the one where the erase pass is most interesting. An axis at column 100 covers exactly the same pixels as the left frame edge from row 444 to row 40, and an axis at row 40 coincides with the top edge. Both edges are then drawn twice, so the exclusive-or pass toggles them twice and they should stay on the screen. The example placement never has two whole lines lying on top of each other, so it says nothing about this.

I want one expectation model that takes the axis position as input. The frame's four lines do not depend on the axes, so they become a list of their own. The eight arrow lines become a function of column `x` and row `y`, with the frame's lines appended. For `x` 190 and `y` 207 that yields the same twelve lines as today, for example {190, 29, 186, 38} from `x - 4`. The frame coordinates stay literal, because every placement uses the frame that `SetUp` writes.

I considered having the fixture decide by itself whether the axes are drawn, by comparing `axisScale` with `plotFrame`. That would copy the rule under test into the test, and a misreading of the boundary could then sit on both sides unseen. It is clearer for each test to say which lines it expects: the frame alone when the axes are outside, the arrows and the frame when they are on the edges.

The label cells do have to follow `axisScale`, since a crossing label hangs at the axis column or ends left of column 96 at the axis row. With the axes outside, I keep excluding the cells at column 50 and row 460. Whether `DrawAxes` writes a crossing label for an axis it leaves out still has to be checked for row 460, and this change should not guess. The existing scan of column 50 covers all rows and stays in place.

The comparison itself splits into two small steps: building the screen that a set of counts predicts for a pass, and counting the pixels outside the label cells where two screens differ. The copy and erase tests currently each carry their own nested loop for this, and two more copies would be worse. I test for a difference first and ask `InLabelCell` only for pixels that differ, because `InLabelCell` builds the vector of cells again on every call and the screen has 307200 pixels.

The erase test also counts the pixels it expects to survive and requires at least five, which guards against a model that predicts an empty screen. I keep that guard by comparing the predicted screen with a blank one, still outside the label cells. The checks on the current colour, the write mode and the five named shared pixels stay as they are.

Take the outside placement as a worked example. Today the test ends after the `-1.1` label and never sees an erased screen. Under the new lines, the counts come from the four frame lines alone. After the copy pass, a mark at (52, 34), higher on that same arrowhead and outside the label cells, would be one difference and fail the check. After the erase pass, the only pixels shared by two lines are (100, 40), (600, 40), (100, 440) and (600, 440), so exactly four pixels outside the labels should remain, and I state that number directly.

For the edge placement, pixel (100, 300) belongs to the left edge and to the vertical axis, so its count is 2 and it stays dark grey after erasing. Pixel (600, 300) belongs to the right edge only, so it goes to 0. The corner (100, 40) is less obvious: two lines come up column 100, the arrow's stub starts there, and two lines run along row 40. That makes five, an odd number, so the corner disappears while the edges beside it remain.

At the other end of row 40, pixel (600, 40) lies on the axis, on its stub, on the top edge and on the right edge. That is four lines, so it stays. Both arrow tips, (100, 29) and (610, 40), are met by three lines each and are erased. I write these values out as a table, so that a reader can check the parity rule by hand instead of trusting only the computed counts.

Order matters inside these tests. The shared check for both passes must start from a blank screen, and `LineCounts` already ends with `cleardevice()`, so it is enough to compute the counts first, then draw, compare, erase and compare again. It leaves the erased screen in place, which lets each test take a snapshot for its own explicit values. Each comparison names its pass in the failure message, since both run through the same statement.

I limit the placements to the two that the tests already use. Axes on the right or bottom edge, or one axis inside with the other outside, are probably treated in the obvious way, but nothing in these tests establishes it, so asserting it here would be a guess. What I add follows from the line model that the example already confirms, applied to positions where the existing checks already say whether the axes are drawn.

@@ -47,21 +47,29 @@
 
   static void Draw(bool xorPass) { DrawAxes(3.1, -1.1, 13.6, 16.1, 5.0, 10.0, xorPass); }
 
-  // Every line of the axes and the frame in this frame.
-  static std::vector<Line> Lines() {
-    return {
-        {190, 444, 190, 40}, {190, 40, 190, 29},   {190, 29, 186, 38},   {190, 29, 194, 38},
-        {96, 207, 600, 207}, {600, 207, 610, 207}, {610, 207, 602, 203}, {610, 207, 602, 211},
-        {100, 444, 100, 40}, {600, 444, 600, 40},  {96, 440, 600, 440},  {96, 40, 600, 40},
+  // The frame's four edges: all that is drawn when both axes are left out.
+  static std::vector<Line> FrameLines() {
+    return {{100, 444, 100, 40}, {600, 444, 600, 40}, {96, 440, 600, 440}, {96, 40, 600, 40}};
+  }
+
+  // The arrows of axes at column x and row y, then the frame: every line
+  // when both axes are drawn.
+  static std::vector<Line> AxesAndFrameLines(int x, int y) {
+    std::vector<Line> lines = {
+        {x, 444, x, 40}, {x, 40, x, 29},   {x, 29, x - 4, 38},   {x, 29, x + 4, 38},
+        {96, y, 600, y}, {600, y, 610, y}, {610, y, 602, y - 4}, {610, y, 602, y + 4},
     };
+    for (const Line& edge : FrameLines()) lines.push_back(edge);
+    return lines;
   }
 
   // Label cells: vertical 8 x 96 cells hanging below (column, 444); 96 x 8
-  // cells ending left of column 96.
+  // cells ending left of column 96. Those of the crossing follow axisScale.
   static std::vector<Cell> LabelCells() {
+    const int axisX = axisScale.axisX, axisY = axisScale.axisY;
     std::vector<Cell> cells;
-    for (int column : {100, 190, 600}) cells.push_back({column - 4, 444, column + 3, 539});
-    for (int row : {40, 207, 440}) cells.push_back({0, row - 4, 95, row + 3});
+    for (int column : {100, axisX, 600}) cells.push_back({column - 4, 444, column + 3, 539});
+    for (int row : {40, axisY, 440}) cells.push_back({0, row - 4, 95, row + 3});
     return cells;
   }
 
@@ -72,11 +80,43 @@
     return false;
   }
 
+  static int DifferencesOutsideLabels(const Screen& a, const Screen& b) {
+    int count = 0;
+    for (int y = 0; y < gfx::kMaxHeight; ++y) {
+      for (int x = 0; x < gfx::kMaxWidth; ++x) {
+        if (PixelOf(a, x, y) != PixelOf(b, x, y) && !InLabelCell(x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // What lines with these counts leave on a blank screen: after the copy
+  // pass every pixel of a line, after the erase pass those of an even
+  // number of lines.
+  static Screen ScreenAfter(const std::vector<int>& counts, bool xorPass) {
+    Screen screen(counts.size(), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0 && (!xorPass || counts[i] % 2 == 0)) screen[i] = kGrey;
+    }
+    return screen;
+  }
+
+  // Draws and erases on a blank screen; each pass must leave exactly what
+  // the lines do. The screen stays as the erase pass left it.
+  static void ExpectBothPassesExact(const std::vector<Line>& lines) {
+    const std::vector<int> counts = LineCounts(lines);
+    for (bool xorPass : {false, true}) {
+      Draw(xorPass);
+      EXPECT_EQ(DifferencesOutsideLabels(Snapshot(), ScreenAfter(counts, xorPass)), 0)
+          << (xorPass ? "after the erase pass" : "after the copy pass");
+    }
+  }
+
   // How many of the lines pass through each pixel, as the graphics library
-  // draws them one by one.
-  static std::vector<int> LineCounts() {
+  // draws them one by one. Leaves the screen blank.
+  static std::vector<int> LineCounts(const std::vector<Line>& lines) {
     std::vector<int> counts(gfx::kMaxWidth * gfx::kMaxHeight, 0);
-    for (const Line& l : Lines()) {
+    for (const Line& l : lines) {
       gfx::cleardevice();
       gfx::setcolor(gfx::kWhite);
       gfx::line(l.x1, l.y1, l.x2, l.y2);
@@ -121,25 +161,16 @@
 }
 
 TEST_F(AxesTest, CopyPassPaintsExactlyTheLines) {
-  const std::vector<int> counts = LineCounts();
-  Draw(false);
-  const Screen s = Snapshot();
-  int wrong = 0;
-  for (int y = 0; y < gfx::kMaxHeight; ++y) {
-    for (int x = 0; x < gfx::kMaxWidth; ++x) {
-      if (InLabelCell(x, y)) continue;
-      const int expected = counts[y * gfx::kMaxWidth + x] > 0 ? kGrey : 0;
-      wrong += PixelOf(s, x, y) != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<int> counts = LineCounts(AxesAndFrameLines(190, 207));
+  Draw(false);
+  EXPECT_EQ(DifferencesOutsideLabels(Snapshot(), ScreenAfter(counts, false)), 0);
 }
 
 // Each line toggles its pixels once more: what stays dark grey is exactly
 // the pixels shared by an even number of lines (frame corners, the
 // crossing of the axes, the joints of the arrows).
 TEST_F(AxesTest, ErasePassLeavesPixelsOfAnEvenNumberOfLines) {
-  const std::vector<int> counts = LineCounts();
+  const std::vector<int> counts = LineCounts(AxesAndFrameLines(190, 207));
   gfx::setcolor(gfx::kMagenta);
   Draw(false);
   Draw(true);
@@ -147,18 +178,10 @@
   EXPECT_EQ(gfx::getwritemode(), gfx::kCopyPut);
 
   const Screen s = Snapshot();
-  int wrong = 0, kept = 0;
-  for (int y = 0; y < gfx::kMaxHeight; ++y) {
-    for (int x = 0; x < gfx::kMaxWidth; ++x) {
-      if (InLabelCell(x, y)) continue;
-      const int n = counts[y * gfx::kMaxWidth + x];
-      const int expected = n > 0 && n % 2 == 0 ? kGrey : 0;
-      wrong += PixelOf(s, x, y) != expected;
-      kept += expected != 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GE(kept, 5);  // at least the four corners and the crossing
+  const Screen expected = ScreenAfter(counts, true);
+  EXPECT_EQ(DifferencesOutsideLabels(s, expected), 0);
+  // At least the four corners and the crossing are kept.
+  EXPECT_GE(DifferencesOutsideLabels(expected, Screen(expected.size(), 0)), 5);
   const std::array<std::array<int, 2>, 5> shared = {
       {{100, 40}, {600, 40}, {100, 440}, {600, 440}, {190, 207}}};
   for (const auto& [x, y] : shared) {
@@ -215,6 +238,12 @@
   EXPECT_EQ(PixelOf(s, 100, 300), kGrey);
   const Screen yMin = TextAlone(96, 440, gfx::kHorizDir, gfx::kJustRight, gfx::kJustMiddle, "-1.1");
   EXPECT_EQ(test::DifferencesIn(s, yMin, 0, 436, 95, 443), 0);
+
+  // Outside the labels there is the frame and no trace of an arrow; the
+  // erase pass leaves the frame's four corners.
+  ExpectBothPassesExact(FrameLines());
+  const Screen erased = Snapshot();
+  EXPECT_EQ(DifferencesOutsideLabels(erased, Screen(erased.size(), 0)), 4);
 }
 
 TEST_F(AxesTest, AxesOnTheFrameEdgesAreDrawn) {
@@ -224,6 +253,23 @@
   const Screen s = Snapshot();
   EXPECT_EQ(PixelOf(s, 100, 29), kGrey);  // the vertical arrow's tip
   EXPECT_EQ(PixelOf(s, 610, 40), kGrey);  // the horizontal arrow's tip
+
+  // The axes run along the left and the top edge, so those two are drawn
+  // twice and outlast the erase pass; the other two edges do not.
+  ExpectBothPassesExact(AxesAndFrameLines(100, 40));
+  const Screen erased = Snapshot();
+  const struct {
+    int x, y, colour;
+  } pixels[] = {
+      {100, 300, kGrey}, {300, 40, kGrey}, {600, 300, 0}, {300, 440, 0},
+      {100, 40, 0},       // five lines meet in this corner
+      {600, 40, kGrey},   // and four in this one
+      {100, 29, 0},       // three at each arrow's tip
+      {610, 40, 0},
+  };
+  for (const auto& p : pixels) {
+    EXPECT_EQ(PixelOf(erased, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(OutTextFormat, WritesTheFormattedTextAndCountsIt) {
